Rework how a merge decides which shown keys lose their Arrow storage. In `WithArrowKeysAsObjects` the decision is split. A predicate answers whether a key is shown as objects, and as a side effect it sets an outer variable that the conversion reads later to choose the marker for missing values. After a negative answer that variable can still describe an earlier column, so the code is only right because of the order of its statements. The whole decision for a key should be made in one place and handed over as one answer. Merge results must stay exactly as they are.

`WithArrowKeysAsObjects` takes a finished merge and corrects the keys that still carry `pyarrow_storage` although pandas turned their pair into objects. For each column there are three possible outcomes. The column stays as it is, it becomes a copy with `pyarrow_storage` cleared, or it is rebuilt with `MissingMarker::kNA` for its missing values. The present code never states these three outcomes. It has a boolean predicate, `shown_as_objects`, and a second condition inside `as_objects`, and the reader has to combine them.

The two parts communicate through `of_columns`, a mutable local declared outside both lambdas and captured by reference. `shown_as_objects` assigns it close to its end, after four early `return false` statements. `as_objects` reads it after the predicate returns true. So a function that looks like a plain question also writes part of the answer somewhere else.

This works today, and I want to be exact about that. Whenever the predicate returns true it has just assigned `of_columns`, and whenever it returns false `as_objects` returns the column at once without reading the variable. However, after any of the early returns `of_columns` holds the value of some earlier column, or the initial `false`. Anyone who reads it one line earlier, or calls the predicate twice before acting, gets a wrong marker for missing values with no error. That makes the next rule for these keys risky to add.

The lookup has the same flavour. `named` returns a pointer and reports through a `bool&` whether the hit was an index level. Its loop assigns `level` before each list is searched, so a name found nowhere leaves `level` true beside a null pointer. The caller checks the null pointers first, so this is harmless too, but again it is only the order of the checks that keeps it so.

I therefore make the outcome a value. A small enum, `KeyForm`, names the three outcomes: `kAsCarried`, `kObjects` and `kObjectsWithNA`. One function, `KeyFormOf`, takes the merged column, the two inputs and the key names, and returns one of them. The conversion then only acts on that value. There is no shared variable left, so nothing can be out of date.

An alternative is to keep the lambdas and let the predicate return a pair of booleans. That removes the side effect, but it allows a fourth combination, "not objects, but of columns", which means nothing and which a reader would have to rule out. Another is to recompute whether a level is involved inside `as_objects`, which repeats both lookups and gives two places that must agree. The enum has exactly as many values as there are outcomes, so I prefer it.

I also consider deciding once per entry of `keys`, before walking the output, and then matching columns against the prepared answers. I decide against it. The answer depends on the merged column's own type and on its `missing` marker, and not only on the input pair, so part of the decision would have to stay per column. The lookup also uses the column's own name today, and keeping that avoids any question about how label equality treats two names that are equal but are different objects.

For the lookup I use a struct, `NamedKey`, with the column pointer and `is_level`, filled by `KeyNamed`. Data columns are searched before index columns, as now, so a data column still wins over a level of the same name. A name found in neither gives a null column with `is_level` false. In `KeyFormOf` I keep a single `level` pointer, which is null when both keys are data columns. It replaces the repeated `left_level || right_level` tests and the later `left_level ? l : r` choice, because at most one side is a level once the case of two levels has returned.

The conditions themselves carry over one for one. A column without Arrow storage, without a name or outside `keys` is kept as carried, and so is one whose key is missing on a side or is a level on both sides. The categorical test, the test for texts of two dtypes against a level, and `ArrowKeyPairOf` are combined with the same logic. Against a level, the key becomes objects when the texts rule applies or when its type differs from the level's type. The string type and `MissingMarker::kOfType` checks move out of the conversion into the decision.

Take a left key that is a categorical data column and a right data column of pd.ArrowDtype texts, with a merged column of utf8 that has `pyarrow_storage` set and `missing` equal to `kOfType`. At present `categorical` is true, `of_columns` becomes true and the predicate returns true. The condition in `as_objects` is then false, so the code goes on to rebuild the column with pandas' NA. With the new code `level` is null, both string checks hold, and `KeyFormOf` returns `kObjectsWithNA`, which leads past the copy to the same rebuilding.

Now let the right key be an index level whose texts are of another dtype than the left data column's. At present `texts` is true, `of_columns` becomes false, and the predicate returns true, so the column is copied with `pyarrow_storage` set to false and its marker is not touched. With the new code `level` points to the right key, `texts` is true, and the answer is `kObjects`, which takes the same copying branch. If the level is instead a type that gives `texts` false, the pair rule says `kAsObjects`, and the merged column has the level's type, then the present return expression is false and the new answer is `kAsCarried`.

On placement, `KeyFormOf` goes in an unnamed namespace directly above `WithArrowKeysAsObjects`, so that the decision and its only user sit together. The enum and the lookup go with the other helpers further up. The key membership test becomes `std::any_of`, which needs `<algorithm>`. The comparison inside it is still the label comparison of two `std::shared_ptr<velocane::ColumnName>`, so equal labels in different objects match as before.

Nothing changes for callers. The merge kernel in `kernels.cc` calls `WithArrowKeysAsObjects` with the two tables, the keys and the output, and the signature is the same. The early return for a null output or an input without rows also stays in front, so `KeyFormOf` is only asked about merges where both sides have rows, and I say so in its comment.

A test should pin the three outcomes side by side, and above all in one merge with several keys. The useful case has one key paired from two data columns and another paired with an index level, in both orders. The first must show NA for its missing values and the second must keep its marker. A key shown from a level of the same type should keep its Arrow storage. These expectations already hold today, so such a test guards the rework and does not describe a new behaviour.

@@ -1,4 +1,6 @@
 #include "velocane/backends/zuna/join/arrow_key_pairs.h"
+
+#include <algorithm>
 
 #include <arrow/type.h>
 
@@ -19,6 +21,13 @@
   kArrowStamp,    // timestamp[...][pyarrow] (kind "M")
   kArrowDuration, // duration[...][pyarrow] (kind "m")
   kOther,         // categoricals, dates and times of day of Arrow
+};
+
+// What the merge shows for a column that may be a key of a pair pandas turned into objects.
+enum class KeyForm {
+  kAsCarried,      // no such key, or one shown from an index level's own values
+  kObjects,        // objects, the missing values marked as the column marks them
+  kObjectsWithNA,  // objects, the missing values pandas' NA
 };
 
 Kind KindOf(const Column& column) {
@@ -46,6 +55,23 @@
 char NumberKindOf(arrow::Type::type id) {
   if (id == arrow::Type::BOOL) return 'b';
   return arrow::is_floating(id) ? 'f' : 'i';
+}
+
+// A merge key as one input holds it; no column where the input has none of the name.
+struct NamedKey {
+  const Column* column = nullptr;
+  bool is_level = false;  // an index level, not a data column
+};
+
+// The data column, else the index level, of `table` named `name`.
+NamedKey KeyNamed(const ZunaTable& table, const std::shared_ptr<velocane::ColumnName>& name) {
+  for (const auto& column : table.data_columns) {
+    if (column->name == name) return {column.get(), false};
+  }
+  for (const auto& column : table.index_columns) {
+    if (column->name == name) return {column.get(), true};
+  }
+  return {};
 }
 
 // is_bool_dtype: NumPy's, the nullable and Arrow's booleans (no objects).
@@ -96,47 +122,47 @@
   return ArrowKeyPair::kAsObjects;
 }
 
+namespace {
+
+// The form of `column`, one of the merge of `left` and `right` (both with rows) on `keys`.
+KeyForm KeyFormOf(const Column& column, const ZunaTable& left, const ZunaTable& right,
+                  const std::vector<std::shared_ptr<velocane::ColumnName>>& keys) {
+  if (!column.pyarrow_storage || column.name == nullptr) return KeyForm::kAsCarried;
+  const bool key = std::any_of(keys.begin(), keys.end(), [&](const auto& name) { return name == column.name; });
+  if (!key) return KeyForm::kAsCarried;
+  const NamedKey l = KeyNamed(left, column.name), r = KeyNamed(right, column.name);
+  if (l.column == nullptr || r.column == nullptr || (l.is_level && r.is_level)) return KeyForm::kAsCarried;
+  // (the key that is an index level; null for a pair of key columns)
+  const Column* level = l.is_level ? l.column : (r.is_level ? r.column : nullptr);
+  // (a categorical beside pd.ArrowDtype shows its categories' type, the other key objects)
+  const bool categorical =
+      (HoldsArrowDtype(*l.column) || HoldsArrowDtype(*r.column)) &&
+      (l.column->Type()->id() == arrow::Type::DICTIONARY || r.column->Type()->id() == arrow::Type::DICTIONARY);
+  // (texts of two storages against an index level: pandas turns the key column into objects)
+  const bool texts = level != nullptr && TextKeysOfTwoDtypes(*l.column, *r.column);
+  if (!categorical && !texts && ArrowKeyPairOf(*l.column, *r.column) != ArrowKeyPair::kAsObjects) {
+    return KeyForm::kAsCarried;
+  }
+  if (level != nullptr) {
+    // (a key shown from the level's values keeps the level's dtype; pandas shows any other from
+    // the column it coerced with NaN)
+    return texts || !column.Type()->Equals(*level->Type()) ? KeyForm::kObjects : KeyForm::kAsCarried;
+  }
+  // (as objects, the missing keys of pd.ArrowDtype are pandas' NA)
+  const bool marked_na = arrow::is_string(column.Type()->id()) && column.missing == MissingMarker::kOfType;
+  return marked_na ? KeyForm::kObjectsWithNA : KeyForm::kObjects;
+}
+
+}  // namespace
+
 arrow::Result<std::shared_ptr<ZunaTable>> WithArrowKeysAsObjects(
     const ZunaTable& left, const ZunaTable& right, const std::vector<std::shared_ptr<velocane::ColumnName>>& keys,
     std::shared_ptr<ZunaTable> output) {
   if (output == nullptr || left.num_rows == 0 || right.num_rows == 0) return output;
-  // (the data column, else the index level, of the name; whether it is a level)
-  const auto named = [](const ZunaTable& table, const std::shared_ptr<velocane::ColumnName>& name,
-                        bool& level) -> const Column* {
-    for (const auto* columns : {&table.data_columns, &table.index_columns}) {
-      level = columns == &table.index_columns;
-      for (const auto& column : *columns) {
-        if (column->name == name) return column.get();
-      }
-    }
-    return nullptr;
-  };
-  // (`of_columns`: a pair of key columns, not an index level)
-  bool of_columns = false;
-  const auto shown_as_objects = [&](const Column& column) {
-    if (!column.pyarrow_storage || column.name == nullptr) return false;
-    bool key = false;
-    for (const auto& name : keys) key |= name == column.name;
-    if (!key) return false;
-    bool left_level = false, right_level = false;
-    const Column* l = named(left, column.name, left_level);
-    const Column* r = named(right, column.name, right_level);
-    if (l == nullptr || r == nullptr || (left_level && right_level)) return false;
-    // (a categorical beside pd.ArrowDtype shows its categories' type, the other key objects)
-    const bool categorical = (HoldsArrowDtype(*l) || HoldsArrowDtype(*r)) &&
-                             (l->Type()->id() == arrow::Type::DICTIONARY || r->Type()->id() == arrow::Type::DICTIONARY);
-    // (texts of two storages against an index level: pandas turns the key column into objects)
-    const bool texts = (left_level || right_level) && TextKeysOfTwoDtypes(*l, *r);
-    if (!categorical && !texts && ArrowKeyPairOf(*l, *r) != ArrowKeyPair::kAsObjects) return false;
-    of_columns = !(left_level || right_level);
-    // (a key shown from the level's values keeps the level's dtype)
-    return of_columns || texts || !column.Type()->Equals(*(left_level ? l : r)->Type());
-  };
-  // (as objects, the missing keys of pd.ArrowDtype are pandas' NA; pandas shows a key against an
-  // index level from the column it coerced with NaN)
   const auto as_objects = [&](const std::shared_ptr<Column>& column) -> arrow::Result<std::shared_ptr<Column>> {
-    if (!shown_as_objects(*column)) return column;
-    if (!of_columns || !arrow::is_string(column->Type()->id()) || column->missing != MissingMarker::kOfType) {
+    const KeyForm form = KeyFormOf(*column, left, right, keys);
+    if (form == KeyForm::kAsCarried) return column;
+    if (form == KeyForm::kObjects) {
       auto copy = column->Rename(column->name);
       copy->pyarrow_storage = false;
       return copy;
